While a rewarded video plays, the overlay shows the network, the seconds left and a progress bar, but it never says what the close button costs. A player can press X just before the end without knowing that the reward is lost.

Show a line of text under the progress bar that says closing early gives no reward. Once the video is in its final third, that line should encourage the player to stay, and both it and the countdown should turn green. This must work for short and long videos alike, and each new video must start with the warning again.

The overlay reports the video's state but not its stakes. `Refresh` writes the title, with the words "Rewarded video" and the network's name, then the countdown, and then it moves the progress bar. Nothing there connects closing with losing the reward. `VideoScreen::Close` ends the video as not watched, so a player who presses X with a second to go loses everything, and the panel gives no warning of it.

The countdown's look does not help either. Its colour is set once in `BuildVideoOverlay`, to the amber `{1.0f, 0.82f, 0.35f, 1.0f}`, and `Refresh` touches only its text. So the number looks the same on the first frame as on the last, and the moment when leaving makes least sense is not marked.

I want two stages of a video, each with a hint text, a hint colour and a countdown colour. Keeping these together in a small `Stage` struct with two constants means that one decision selects all three, so the hint and the countdown cannot disagree. `StageOf` makes that decision from the screen alone. This fits the one-way flow the overlay already has, from the screen to the widgets, and there is no extra state to reset between videos.

The boundary needs some care. The obvious rule is a number of seconds, such as the last three, but `VideoScreen` lasts 300 frames in the window and 90 headless, which is 1.5 seconds. A three-second rule would put the whole headless video in the last stage, and the warning would never appear. A share of the length works for both, so the last stage begins when `framesLeft()` is at most `frames() / 3`. Dividing the total also avoids multiplying the frames left, which could overflow for an absurdly large count.

With 300 frames in total and 101 left, 101 is more than 100, so the hint is the warning and the countdown stays amber. With 100 left, the hint changes to the encouragement and both turn green. Today the countdown is amber in both cases and there is no hint at all. With 90 frames the limit is 30, so the change comes between 31 and 30 frames left. Integer division gives 0 for a video of one or two frames, so such a video keeps the warning throughout, which is harmless.

The hint needs a way from the builder to `Refresh`. A `Text*` member next to `countdown` would be the natural place, but it would change the class's declaration for something only this code uses. A separate component on the hint would avoid that, but it would start a frame after the panel appears and would need its own hook to be right on the first visible frame. I look the object up with `panel->FindChild` instead, under a name constant that the builder shares. The search covers a handful of objects and runs only while a video shows, because `Refresh` returns earlier otherwise.

The lookup is guarded in the same spirit as the existing `if (title)` and `if (countdown)` checks: an overlay wired to a panel without a hint still updates its other widgets. Writing the texts and colours on every refresh is acceptable, since the title and the countdown text are already written that way. `Text` remakes its runs when its colour changes, so assigning the green takes effect even on a frame where the number itself stays the same. It also means that a second video goes back to amber and the warning on its first refresh, even though the previous one ended in green.

For the layout, the progress bar is centred at -110 and is 24 high, so its lower edge is at -122. A hint centred at -170 with a height of 40 reaches up to -150, which leaves a clear gap. The 900 width matches the title's box and should be enough for the longer text at size 26, though that is worth checking on screen. The builder leaves the hint's text empty, as it does for the countdown, because `Refresh` fills it. The countdown's initial amber now comes from the early stage's constant, so the value is written in one place.

A test should begin a video of 300 frames, tick it to 101 and then 100 frames left, refresh each time, and check the hint's text and the colours of both widgets. The same check at 31 and 30 frames of a 90-frame video pins down the share rule. A further case should close a video in its last stage, begin another and expect the warning and the amber countdown again. The countdown's text should still equal `secondsLeft()` throughout.

@@ -2,7 +2,8 @@
  * Builds a hidden panel of widgets and a controller that copies the state of a VideoScreen into
  * them on every update. Data flows one way, from the screen to the widgets. The close button acts
  * on the screen alone, and the panel goes away at the next refresh that finds the screen no longer
- * showing.
+ * showing. While a video plays, a hint under the progress bar says what closing it early costs,
+ * and in the final third of the video the hint and the countdown change to encourage staying.
  */
 #include "app/lib/video_overlay.h"
 
@@ -16,6 +17,33 @@
 
 namespace ma {
 
+namespace {
+
+// The hint's object: the builder creates it under the panel and Refresh finds it by this name.
+constexpr char kHintName[] = "VideoHint";
+
+// What the panel tells the player about staying, at one stage of a video.
+struct Stage {
+  const char* hint;
+  Color hintColor;
+  Color countdownColor;
+};
+
+constexpr Stage kEarlyStage{"Watch to the end for the reward: closing early gives none",
+                            {0.8f, 0.8f, 0.85f, 1.0f},
+                            {1.0f, 0.82f, 0.35f, 1.0f}};
+constexpr Stage kLastStage{"Nearly there: stay until the end for the reward",
+                           {0.3f, 0.85f, 0.35f, 1.0f},
+                           {0.3f, 0.85f, 0.35f, 1.0f}};
+
+// The last stage is the final third of the video: 100 frames of 300, 30 of 90. A share of the
+// length, not a number of seconds, so that a short video begins with the early stage too.
+const Stage& StageOf(const VideoScreen& screen) {
+  return screen.framesLeft() <= screen.frames() / 3 ? kLastStage : kEarlyStage;
+}
+
+}  // namespace
+
 void VideoOverlay::Refresh() {
   if (!screen || !panel) return;
   const bool showing = screen->showing();
@@ -23,7 +51,18 @@
   if (panel->activeSelf() != showing) panel->SetActive(showing);
   if (!showing) return;
   if (title) title->setText("Rewarded video · network " + screen->network());
-  if (countdown) countdown->setText(std::to_string(screen->secondsLeft()));
+  // Written on every refresh, so a new video starts from the early stage again.
+  const Stage& stage = StageOf(*screen);
+  if (countdown) {
+    countdown->setText(std::to_string(screen->secondsLeft()));
+    countdown->color = stage.countdownColor;
+  }
+  if (GameObject* hint = panel->FindChild(kHintName)) {
+    if (auto* hintText = hint->GetComponent<Text>()) {
+      hintText->setText(stage.hint);
+      hintText->color = stage.hintColor;
+    }
+  }
   if (progress) {
     const float total = static_cast<float>(screen->frames());
     // The share already played: with 300 frames in total and 75 left, (300 - 75) / 300 gives 0.75.
@@ -52,11 +91,16 @@
   PlaceWidget(count, {0.5f, 0.5f}, {0.0f, 10.0f}, {300.0f, 140.0f});
   Text& countText = AddLabel(count, "", 120.0f);
   countText.bold = true;
-  countText.color = Color{1.0f, 0.82f, 0.35f, 1.0f};
+  countText.color = kEarlyStage.countdownColor;
 
   GameObject& bar = world.CreateObject("VideoProgress", &panel);
   PlaceWidget(bar, {0.5f, 0.5f}, {0.0f, -110.0f}, {700.0f, 24.0f});
   auto* progress = bar.AddComponent<ProgressBar>();
+
+  // Refresh fills in the hint's text and colour.
+  GameObject& hint = world.CreateObject(kHintName, &panel);
+  PlaceWidget(hint, {0.5f, 0.5f}, {0.0f, -170.0f}, {900.0f, 40.0f});
+  AddLabel(hint, "", 26.0f);
 
   Button& close = AddPictureButton(world, panel, "VideoClose", "ui/button", "X", {1.0f, 1.0f},
                                    {-70.0f, -70.0f}, {90.0f, 90.0f});
